The block packer tests compare each placed shape's minimum corner with a hand-written position, but they compare only the number of shapes the atlas lists. A duplicated entry, a rectangle that changed size, or an overlap in a larger mix could go unnoticed. All alignments tested are the same on both axes. Please strengthen the tests so that they check which shapes an atlas lists and at what size, show that alignment can cost a neighbour its place, and pack a mixed set across several atlases with no overlap and no shape lost.

The table test compares each placed shape's minimum corner with the position in its row, and then compares `atlas->shapes.size()` with a counter called `placed`. The corner check is exact, but the counter discards the identity of the shapes. The list in `PackedAtlas` is what a consumer of the atlas walks through, so its contents matter as much as the corners do.

The row with four 8 x 8 shapes in a 16 x 16 bin shows the gap. Suppose the packer gives all four their right corners but lists the first shape twice and leaves out the fourth. Under the present lines the list has size 4 and `placed` is 4, so the check passes. If `placed` is a vector of the pointers expected in the atlas, the comparison is between two lists that differ in their last entry, and it fails.

Comparing the lists directly also fixes the order. `PackedAtlas` documents its shapes as being in placement order, and the table's sizes are already in `ShapeOrder`, which is the order the block packer takes its input in. The expected list is therefore the input without its rejected members, and building it costs no more than counting did. I prefer this to a comparison that ignores order, because the order is a documented property.

The far corner of each rectangle is also unchecked in the table. Only `r.x0` and `r.y0` are compared, so a shape whose rectangle grows to its aligned node size would keep its expected position. Comparing `getSize()` with the size in the row closes that. It matters most for the 5 x 3 shape with alignment 4, where the node is 8 x 4 but the shape itself must stay 5 x 3.

Alignment has a consequence that deserves a row of its own: it can use up space that a smaller shape would otherwise get. Take an 8 x 8 bin with alignment 4 and shapes of 5 x 5 and 2 x 2. The first rounds up to 8 x 8 and takes the whole bin, so the second has to be rejected, although 39 texels remain free beside the first shape's own rectangle. The expected atlas is 16 x 16 because of the minimum size, and the used count is 25, not 64.

The table builds the packer with `c.alignment` for both components, so exchanging the two axes inside the packer would change nothing there. Turning the field into a pair would mean touching every row for the sake of one or two cases. I would rather leave the rows alone and use an alignment of 4 by 8 in a separate test with many shapes, where each corner has to be a multiple of the right component.

That separate test cannot sensibly carry hand-computed positions. With several dozen shapes such a list would be tedious to verify, and it would pin down every choice of cut instead of the properties that matter. So it checks properties that hold for any correct result: each rectangle lies inside the atlas, starts on an aligned corner and overlaps no other, and `usedTexels` is the sum of the shapes' own areas. A small helper, `expectSoundAtlas`, holds these checks, and the table calls it too, which also catches a row whose expected values contradict each other.

The shared test header already has `expectCoverageDisjoint`, which looks at the texels the triangles cover. I do not use it here, because this packer places whole bounding rectangles and its promise is that those rectangles stay apart. Comparing rectangles directly states that promise, and it does not depend on the coverage tracing that belongs to the texel packer. Rectangles that merely share an edge are fine, so the comparisons between one rectangle's end and the other's start use `<=`.

For the mixed set I want sizes that vary without random numbers. With `i` from 0 to 30, the width is `2 + i * 7 % 31` and the height is `2 + i * 11 % 31`. Since 31 is prime, each side takes every value from 2 to 32 exactly once. Shape 1, for example, is 9 x 13 and takes a 12 x 16 node under the 4 by 8 alignment, while shape 4 is 30 x 15 and takes a 32 x 16 node.

These sizes also settle two facts without running anything. No aligned side exceeds 32, so an empty 64 x 64 bin always has room for at least one shape, and an atlas with nothing in it is an error. The total area cannot fit one atlas either: even if the widest shapes were paired with the lowest heights, the sum would be 6479 texels, against 4096 in a 64 x 64 atlas. The test can therefore demand at least two atlases, but it should not name an exact number, since that would depend on how well the packer fills its space.

The loop packs the pending shapes, checks the atlas, makes the rejected shapes the next pending list and calls `reset()`. After each round, the placed and rejected shapes together must be a permutation of what went in, which catches both a lost shape and one that is placed and rejected at once. The size comparison has to come before `std::is_permutation`, because the three-iterator form assumes that the second range is long enough. The emptiness and permutation checks are fatal, so the pending list shrinks every round and a broken packer cannot keep the loop running forever. Each atlas side must also be a power of two no greater than 64.

Two smaller things follow. The reset test asserts that exactly one shape is rejected but not which one, so it should also check that it is the shape just offered. The file uses `std::count` already and now needs `std::sort` and `std::is_permutation` as well, so it should include `<algorithm>` itself. The opening comment describes the tests by position, so it has to mention the new one before the power-of-two test, which remains last.

@@ -2,12 +2,15 @@
  * Runs hand-built shapes through a real BinPacker2 and compares where each one lands, which are
  * rejected, and the size and texel count of the atlas. The first test is a table in which each row
  * gets a fresh scene and packer, so no space carries over between rows. The second reuses one
- * packer to show that occupied space lasts until reset() is called. The last checks the rounding
- * to powers of two on its own.
+ * packer to show that occupied space lasts until reset() is called. The third spreads a mixed set
+ * over several atlases and checks that no rectangles overlap and no shape is lost. The last checks
+ * the rounding to powers of two on its own.
  */
 #include "uvpacktest.h"
 
 #include "uvpack/binpacker.h"
+
+#include <algorithm>
 
 using namespace uvpacktest;
 
@@ -27,6 +30,28 @@
     int64_t usedTexels;
 };
 
+// What holds for any atlas packed into empty space, whatever the positions: each rectangle lies
+// inside the atlas, starts on a multiple of the alignment (at least 1 each) and overlaps no other,
+// and usedTexels counts the shapes' own sizes, not their aligned ones.
+void expectSoundAtlas(const PackedAtlas& atlas, const Vec2<int>& alignment)
+{
+    int64_t texels = 0;
+    for (size_t i = 0; i < atlas.shapes.size(); ++i) {
+        SCOPED_TRACE(atlas.shapes[i]->getName());
+        const PackRect& r = atlas.shapes[i]->getTexelRect();
+        EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= atlas.width && r.y1 <= atlas.height);
+        EXPECT_EQ(r.x0 % alignment.x, 0);
+        EXPECT_EQ(r.y0 % alignment.y, 0);
+        for (size_t j = 0; j < i; ++j) {
+            const PackRect& o = atlas.shapes[j]->getTexelRect();
+            EXPECT_TRUE(r.x1 <= o.x0 || o.x1 <= r.x0 || r.y1 <= o.y0 || o.y1 <= r.y0)
+                << "overlaps " << atlas.shapes[j]->getName();
+        }
+        texels += int64_t(r.x1 - r.x0) * int64_t(r.y1 - r.y0);
+    }
+    EXPECT_EQ(atlas.usedTexels, texels);
+}
+
 TEST(BinPacker2, PlacesAlignsAndGrowsInPowersOfTwo)
 {
     const Vec2<int> none(-1, -1);
@@ -34,6 +59,7 @@
         {"alignment 4: a 5 x 3 shape takes an 8 x 4 node but counts 15 texels", {64, 64}, 4, {{5, 3}, {4, 2}},
             {{0, 0}, {8, 0}}, {16, 16}, 15 + 8},
         {"alignment 1 keeps sizes", {64, 64}, 1, {{5, 3}, {4, 2}}, {{0, 0}, {5, 0}}, {16, 16}, 15 + 8},
+        {"a 5 x 5 shape aligned to 4 fills an 8 x 8 bin", {8, 8}, 4, {{5, 5}, {2, 2}}, {{0, 0}, none}, {16, 16}, 25},
         {"a shape reaching x = 600 in a 1000-wide bin gives width 1024", {1000, 1000}, 1, {{500, 300}, {100, 300}},
             {{0, 0}, {500, 0}}, {1024, 512}, 150000 + 30000},
         {"a texture below 16 still gives 16 x 16", {8, 8}, 1, {{4, 4}}, {{0, 0}}, {16, 16}, 16},
@@ -58,7 +84,7 @@
         BinPacker2 packer(c.bin, Vec2<int>(c.alignment, c.alignment), Vec2<int>(16, 16), true);
         std::vector<PackerShape*> rejected;
         const std::unique_ptr<PackedAtlas> atlas = packer.pack(pointers(shapes), rejected);
-        size_t placed = 0;
+        std::vector<PackerShape*> placed; // in input order, which is the placement order
         for (size_t i = 0; i < shapes.size(); ++i) {
             // A shape must be rejected exactly once; a second entry in the list would count as not
             // rejected and fail the check below.
@@ -67,10 +93,12 @@
             if (!isRejected) {
                 const PackRect& r = shapes[i]->getTexelRect();
                 EXPECT_EQ(Vec2<int>(r.x0, r.y0), c.positions[i]) << "shape " << i;
-                ++placed;
+                EXPECT_EQ(shapes[i]->getSize(), c.sizes[i]) << "shape " << i;
+                placed.push_back(shapes[i].get());
             }
         }
-        EXPECT_EQ(atlas->shapes.size(), placed);
+        EXPECT_EQ(atlas->shapes, placed);
+        expectSoundAtlas(*atlas, Vec2<int>(c.alignment, c.alignment));
         EXPECT_EQ(Vec2<int>(atlas->width, atlas->height), c.atlas);
         EXPECT_EQ(atlas->usedTexels, c.usedTexels);
     }
@@ -91,12 +119,50 @@
     again.push_back(sizedShape(charts.square("b"), 40, 40));
     EXPECT_TRUE(packer.pack(pointers(again), rejected)->shapes.empty());
     ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0], again[0].get());
     rejected.clear();
     packer.reset();
     const std::unique_ptr<PackedAtlas> fresh = packer.pack(pointers(again), rejected);
     EXPECT_TRUE(rejected.empty());
     EXPECT_EQ(fresh->usedTexels, 1600);
     EXPECT_EQ(fresh->width, 64);
+}
+
+TEST(BinPacker2, SpreadsAMixedSetOverAtlasesWithoutOverlap)
+{
+    const Vec2<int> alignment(4, 8);
+    ChartScene charts;
+    std::vector<std::unique_ptr<PackerShape>> shapes;
+    for (int i = 0; i < 31; ++i) {
+        // Widths and heights each take every value from 2 to 32 once. However they pair up, the
+        // areas sum to at least 6479 texels, more than one 64 x 64 atlas holds.
+        shapes.push_back(sizedShape(charts.square("m" + std::to_string(i)), 2 + i * 7 % 31, 2 + i * 11 % 31));
+    }
+    std::vector<PackerShape*> pending = pointers(shapes);
+    std::sort(pending.begin(), pending.end(), ShapeOrder());
+    BinPacker2 packer(Vec2<int>(64, 64), alignment, Vec2<int>(16, 16), true);
+    int atlases = 0;
+    while (!pending.empty()) {
+        SCOPED_TRACE("atlas " + std::to_string(atlases));
+        std::vector<PackerShape*> rejected;
+        const std::unique_ptr<PackedAtlas> atlas = packer.pack(pending, rejected);
+        // Every shape fits an empty bin, so each round places something and the loop ends.
+        ASSERT_FALSE(atlas->shapes.empty());
+        expectSoundAtlas(*atlas, alignment);
+        EXPECT_LE(atlas->width, 64);
+        EXPECT_LE(atlas->height, 64);
+        EXPECT_EQ(nextPowerOfTwo(atlas->width), atlas->width);
+        EXPECT_EQ(nextPowerOfTwo(atlas->height), atlas->height);
+        // Each shape is either placed or rejected, and only once.
+        std::vector<PackerShape*> accounted = atlas->shapes;
+        accounted.insert(accounted.end(), rejected.begin(), rejected.end());
+        ASSERT_EQ(accounted.size(), pending.size());
+        ASSERT_TRUE(std::is_permutation(pending.begin(), pending.end(), accounted.begin()));
+        pending = rejected;
+        packer.reset();
+        ++atlases;
+    }
+    EXPECT_GE(atlases, 2);
 }
 
 TEST(BinPacker2, NextPowerOfTwo)
